A scripted jump given a horizontal speed goes straight up today, because the direction is lost. AutomaticJump should leap to the side that the sign of its horizontal speed names, with the character facing that way, from the launch step on. A zero horizontal speed should still jump straight up.

AutomaticJump stores std::fabs(velocityX) and drops the sign. It starts with FreezeInput, which resets the motion and so probably leaves faceDirectionX and moveDirectionX at 0. The launch copies the stored size into currentSpeedX, but stepMotion builds the horizontal velocity as currentSpeedX * moveDirectionX. AutomaticJump(-5, 12) therefore launches at 12 upwards with 5 * 0 = 0 sideways. BeThrown, in contrast, puts the sign of its horizontal speed into faceDirectionX before storing the size.

I give the jump the same split: a non-zero velocityX sets faceDirectionX through signOf, and automaticJumpSpeedX stays a magnitude. Storing a signed speed instead would break the rule that speed is unsigned and direction is separate. Facing alone is not quite enough, because stepMotion copies faceDirectionX into moveDirectionX only after the velocity is set, so the launch step would still go straight up. For that reason the jump branch takes over the direction itself. With this, AutomaticJump(-5, 12) gets facing -1, and the launch step sets the velocity to -5 and 12. I leave the timing of throws alone, since nothing here calls for changing them.

AutomaticJump(0, 12) skips the sign test, because signOf counts zero as negative, and the launch still has 0 sideways. One consequence needs care: the facing stays set after the launch, so the ordinary movement rules probably treat it as a held direction, in the air and after landing, until input or another reset replaces it. A throw leaves its facing set in the same way. Any caller that passes a non-zero horizontal speed and relies on a vertical jump would notice the difference, so that still has to be checked.

The comment in stepMotion says that a new direction reaches the velocity on the following step, so it has to name the scripted jump as an exception. A test should pin the velocity after one step for a negative, a positive and a zero horizontal speed, and the sign of faceDirectionX for the first two.

@@ -139,8 +139,9 @@
   // directly to the body's x velocity does not last; the vertical part is left to physics.
   body.setVelocity({currentSpeedX * moveDirectionX, body.velocity().y});
   animate();
-  // Updated last, so a new direction reaches the velocity on the following step. During a turn the
-  // old direction is kept, and the skid rule decides when to flip it.
+  // Updated last, so a new direction reaches the velocity on the following step; only a scripted
+  // jump takes its direction earlier, at the launch. During a turn the old direction is kept, and
+  // the skid rule decides when to flip it.
   if (faceDirectionX != 0.0f && !isChangingDirection) moveDirectionX = faceDirectionX;
 }
 
@@ -246,6 +247,9 @@
   }
   if (isAutomaticJump) {
     currentSpeedX = automaticJumpSpeedX;
+    // Taken over here and not at the end of the step, so that the sideways and the upward speed
+    // start together.
+    if (faceDirectionX != 0.0f) moveDirectionX = faceDirectionX;
     body.setVelocity({body.velocity().x, automaticJumpSpeedY});
     body.setGravityScale(automaticGravity);
     isAutomaticJump = false;
@@ -324,8 +328,13 @@
   isAutomaticWalk = true;
 }
 
+// Launches once, on the next step, towards the side given by the sign of velocityX: -5 and 12 leap
+// to the left at 5 and upwards at 12. With a velocityX of zero no side is imposed, and the jump
+// goes straight up. As after a throw, the facing stays set until input or another reset replaces
+// it.
 void RunnerMovement::AutomaticJump(float velocityX, float velocityY) {
   FreezeInput();
+  if (velocityX != 0.0f) faceDirectionX = signOf(velocityX);
   automaticJumpSpeedX = std::fabs(velocityX);
   automaticJumpSpeedY = velocityY;
   isAutomaticJump = true;
